The look-exchange tests cannot tell whether switching back to an earlier gender keeps the bowler's current hand or restores an old one. They also do not check that resetting to the defaults discards an edited look kept for the other gender. Cover both, so that such regressions fail.

SetCharGender with exchange swaps the current look with the one kept for the other gender, and its contract says that the hand stays with the bowler. The exchange test edits hairStyle and shirtColor while the bowler is female, but it leaves the hand alone. The male look was put aside with hand 1, and the bowler still has hand 1 when SetCharGender(0, 1) runs. An implementation that wrongly restored the stored hand would therefore give 1, which is also what the test expects. The check on the way back cannot separate right from wrong.

I set the hand to 0 while the bowler is female, before the expected female look is copied, and I set male.hand to 0 in the expectation. A correct exchange then gives the saved male look with hand 0, while one that swaps the hand as well gives 1 and fails. The comment that promises the saved male look "exactly" has to change too, because the hand is now deliberately different from the stored one.

The second gap is SetDefaultCACAttributes, which should also turn the look kept for the other gender into the female default. A freshly constructed builder already holds that default, so a reset that forgot the kept look only shows up if an edited female look has been put aside first. I switch to female, set hairStyle to 4, switch back to male and then reset. The current look must be Default(0), and the next exchange must give Default(1) with hairStyle 0. A stale kept look would give hairStyle 4.

I put this in its own test, because the exchange test follows one sequence of looks and a reset in the middle would blur it. The hand is 0 throughout the new test, so it makes no claim about whether a reset changes a left-handed bowler. Both expectations follow from the documented behaviour of CPlayerConstruction, so only the tests need to change.

@@ -156,9 +156,12 @@
 
     builder.m_CharacterAttributes.hairStyle = 4;
     builder.m_CharacterAttributes.shirtColor = 3;
+    builder.m_CharacterAttributes.hand = 0;
     female = builder.m_CharacterAttributes;
-    // Switching back brings back the saved male look exactly, and switching again brings back the
-    // edited female look, with hair style 4 and shirt colour 3.
+    male.hand = 0;  // the hand is not part of the look put aside
+    // Switching back brings back the saved male look with the bowler's current hand: 0, not the 1
+    // it was put aside with. Switching again brings back the edited female look, with hair style 4
+    // and shirt colour 3.
     builder.SetCharGender(0, 1);
     ExpectLook(builder.m_CharacterAttributes, male);
     builder.SetCharGender(1, 1);
@@ -183,6 +186,18 @@
     builder.m_CharacterAttributes = {1, 0, 1, 4, 5, -1, 5, 1, 0, 0, 4, 0, 3, 2};
     builder.SetCharGender(0, 0);
     ExpectLook(builder.m_CharacterAttributes, {0, 0, 1, 2, 3, -1, 3, 1, 0, 0, 2, 0, 2, 1});
+}
+
+TEST_F(PlayerConstructionTest, TheDefaultsReplaceTheLookKeptForTheOtherGender) {
+    CPlayerConstruction builder;
+    builder.SetCharGender(1, 1);
+    builder.m_CharacterAttributes.hairStyle = 4;
+    // Back to male, so the edited female look is the one put aside when the defaults are set.
+    builder.SetCharGender(0, 1);
+    builder.SetDefaultCACAttributes();
+    ExpectLook(builder.m_CharacterAttributes, Default(0));
+    builder.SetCharGender(1, 1);
+    ExpectLook(builder.m_CharacterAttributes, Default(1));  // hair style 0 again, not 4
 }
 
 TEST_F(PlayerConstructionTest, TheShirtColourStaysInsideTheGendersShirts) {
